The read menu tests run every script as Ann. They show that a private message is kept from a member it is not addressed to, but they never check the same message from its addressee's side. A fault that hid Cid's private message from Cid as well would go unnoticed in reading, the header list and search. The marking row, too, is checked only from Ann's view. We want these tests to run scripts as other members too, so that both sides of the privacy rule are pinned. Every present check must stay.

The helper Run starts the read menu through testsupport::RunNode and passes Ann as the caller, fixed in the call. The line, the keys and the check vary from test to test, but the member at the keyboard never does. Whatever depends on who is calling is therefore tested from a single point of view.

That matters most for private messages. The private message test stores #1 as public, #2 as private to Cid and #3 as private to Ann. Its script "2 3 headers 1 3" expects "There is no message #2." together with "Msg #3", and it expects a header list with "#1 from" and "#3 from" but without "#2 from". These checks are right, but they prove only that #2 is hidden from Ann. If #2 were hidden from everybody, Cid included, they would all still pass.

The search cases have the same gap. For "search lunch" answered with T, Ann sees #1 and #3, reads "2 messages found." and must not see "#2 from". The phrase also stands in #2, but nothing states that the search returns #2 to the member it is addressed to. A search that dropped private messages altogether would satisfy the present table.

RunNode already takes the caller's record number as a parameter, so the fixture only has to pass it on. I give Run a last parameter, caller, with Ann as its default. Calls that do not name a caller keep their meaning and need no change, and a test that needs another member names him at the end. The level stays 1 and the area stays the one selected by SelectAreaNo(0), so the only thing that differs between two runs is the member.

An alternative is a second fixture, or a member variable that a test sets before it calls Run. A variable would carry over from one run to the next inside a test, and a reader would have to look back to learn who is calling. An argument keeps that fact next to the script it applies to. A second fixture would repeat the whole setup for the sake of one number.

The search test already has a good shape for this: a table of line, keys, texts shown and texts hidden, with a loop that checks them. The private message test wants the same thing once two members run the same line. I therefore move that shape into the fixture as CallerCase, with the caller as its first field, and let RunCases do the loop. Both tests then use the same checking code, and I avoid a second copy of the loop.

Failure output needs some care here. Two cases can now have the same line and differ only in the caller, so a message that names the line alone would be ambiguous. RunCases builds a short description with the caller's number and the line, and puts it in front of the text that failed. It also adds the description to the check on Run's own result, because the script runs in a child process and the parent otherwise reports only that something was false.

For the private message test, take the script "2 3 headers 1 3" as an example. For Ann the expectation stays as it is today: #2 does not exist and #3 is shown. For Cid it is the mirror image: "There is no message #3.", "Msg #2", "#1 from" and "#2 from" must appear, while "Msg #3" and "#3 from" must not. I also tighten Ann's side a little, so that "Msg #2" and a denial of #3 are excluded for her.

The reply check gains from a second caller as well. The comment there says that a reply is refused for the missing write right before its number is looked at. With Ann alone, #2 is a message she may not read. Cid may read it, so when both get "Sorry, you may not write messages in this area." and neither gets "There is no message #2.", the test shows that the answer does not depend on the message. The refusal should also be the same for both, since they call at the same level.

In the search, Cid's run of "search lunch" in the one area must list #1, #2 and #3 and say "3 messages found.", where Ann's says 2. Over every area his count is 4, where hers is 3, because the message in the other area is public. The killed #4 stays hidden from both. These counts follow from the messages the test already stores, so the board needs no new data.

I also want a phrase that only the private message holds. Searching for "secret" gives Ann "No message holds that phrase." and no count, so she cannot even learn that something matched. Cid's search for the same word lists #2 and none of the other three numbers. For his run I do not check the count line, since the wording for a single hit is not settled by any present check and I would be guessing at it.

The marking row depends on the caller too. In Ann's row #2 is '!' because it is to her, #3 is '#' because it is from her, and the rest are dots. The other messages are written by Bob, so his row should be '#' everywhere except at #3, which is a dot. As text, the first fifty marks change from ".!#" and 47 dots for Ann to "##." and 47 '#' characters for Bob. The wrap, the indent and the ending "60 = 60" are the same for both, and the comment that describes the row has to say that it is Ann's.

I leave one thing out on purpose: whether Bob, as the author, may read the private messages he sent. It is probably so, given that the test speaks of a third member, but no check or comment in these tests states it outright. An expectation there would rest on my assumption about the program. The addressee's side, in contrast, is already established by Ann and #3, and Cid with #2 is the same situation with another number.

State between runs should not disturb the new cases. The stored messages stay on the board from one run to the next, and reading #3 as Ann may mark it as received, but that does not make it any less private to her. Each member also has a registration of his own in the area, and a user without a record there gets an all-zero one. Bob and Cid therefore start from the same position as Ann does in her first run.

@@ -1,6 +1,7 @@
 // The read menu's message commands as scripts run them: marking every message of a
 // range (50 a row), marking one, the header list, reading by number, private
-// messages kept from a third member, and the empty scratch pad.
+// messages kept from a third member and shown to their addressee, searching, and the
+// empty scratch pad.  A script runs as Ann unless the test names another caller.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,10 +46,11 @@
         TerminalTest::TearDown();
     }
 
-    // Runs line in the read menu (script mode) as caller Ann at level 1 in area 0INF;
-    // keys answer the questions.
-    bool Run(const std::string& line, const std::string& keys, const std::function<void(const std::string&)>& expect) {
-        return testsupport::RunNode(board, Ann, 1, [&] {
+    // Runs line in the read menu (script mode) as caller (Ann unless named) at level 1 in area
+    // 0INF; keys answer the questions.
+    bool Run(const std::string& line, const std::string& keys, const std::function<void(const std::string&)>& expect,
+             std::int32_t caller = Ann) {
+        return testsupport::RunNode(board, caller, 1, [&] {
             // The scratch pad lives in the board's MAIN directory.
             node::MainCfg.ScratchPath = board.File("MAIN/SCRATCH.");
             // A fresh header buffer on each run, so nothing read in an earlier run is seen.
@@ -67,12 +69,33 @@
             expect(cap.Console());
         });
     }
+
+    // One script run: its caller, line and keys, the texts that must appear and those that must
+    // not.
+    struct CallerCase {
+        std::int32_t caller;
+        const char* line;
+        const char* keys;
+        std::vector<const char*> shown, hidden;
+    };
+
+    // Runs the cases in order; a failed check names the caller and the line.
+    void RunCases(const std::vector<CallerCase>& cases) {
+        for (const CallerCase& c : cases) {
+            const std::string run = "caller " + std::to_string(c.caller) + ", " + c.line;
+            const auto expect = [&](const std::string& out) {
+                for (const char* s : c.shown) EXPECT_NE(out.find(s), std::string::npos) << run << ": " << s << "\n" << out;
+                for (const char* s : c.hidden) EXPECT_EQ(out.find(s), std::string::npos) << run << ": " << s << "\n" << out;
+            };
+            EXPECT_TRUE(Run(c.line, c.keys, expect, c.caller)) << run;
+        }
+    }
 };
 
 TEST_F(ReadMenuMessages, EmptyCriteriaMarkEveryMessageOfTheRangeFiftyARow) {
     std::vector<MsgHeader> headers;
     for (std::int32_t n = 1; n <= 60; ++n) headers.push_back(testsupport::StoredHeader(n, Bob, -1, Public));
-    // In the marking row #2 shows '!' (to Ann), #3 shows '#' (from Ann), and the rest '.'.
+    // In Ann's marking row #2 shows '!' (to Ann), #3 shows '#' (from Ann), and the rest '.'.
     headers[1].ToUser = Ann;  // #2: "!"
     headers[2].FromUser = Ann;  // #3: "#"
     testsupport::WriteMessages(board, "0INF", headers);
@@ -84,6 +107,11 @@
         const std::string row = ".!#" + std::string(47, '.') + "\r\n" + std::string(25, ' ') + std::string(10, '.');
         EXPECT_NE(out.find("    1 -> " + row + "\r\n                      ->    60 = 60"), std::string::npos) << out;
     }));
+    // Bob wrote every message but #3, so his row shows '#' everywhere else.
+    EXPECT_TRUE(Run("mark search", "\r\r\r\r\r\r\r\r", [](const std::string& out) {
+        const std::string row = "##." + std::string(47, '#') + "\r\n" + std::string(25, ' ') + std::string(10, '#');
+        EXPECT_NE(out.find("    1 -> " + row + "\r\n                      ->    60 = 60"), std::string::npos) << out;
+    }, Bob));
     // A separate run, so only #7 is marked and the count says 1.
     EXPECT_TRUE(Run("mark 7 mark count", "", [](const std::string& out) {
         EXPECT_NE(out.find("Message #7 is marked."), std::string::npos) << out;
@@ -96,19 +124,22 @@
                                {testsupport::StoredHeader(1, Bob, -1, Public),
                                 testsupport::StoredHeader(2, Bob, Cid, Private),
                                 testsupport::StoredHeader(3, Bob, Ann, Private)});
-    // #2 is private to Cid: reading it says it does not exist and the header list skips it, while
-    // #3, private to Ann, is shown.
-    EXPECT_TRUE(Run("2 3 headers 1 3", "", [](const std::string& out) {
-        EXPECT_NE(out.find("There is no message #2."), std::string::npos) << out;
-        EXPECT_NE(out.find("Msg #3"), std::string::npos) << out;
-        EXPECT_NE(out.find("#1 from"), std::string::npos) << out;
-        EXPECT_NE(out.find("#3 from"), std::string::npos) << out;
-        EXPECT_EQ(out.find("#2 from"), std::string::npos) << out;
-    }));
-    // Without the write right a reply is refused before its number is looked at.
-    EXPECT_TRUE(Run("reply 2", "", [](const std::string& out) {
-        EXPECT_NE(out.find("Sorry, you may not write messages in this area."), std::string::npos) << out;
-    }));
+    // #2 is private to Cid and #3 to Ann: reading the other's message says it does not exist and
+    // the header list skips it, while the caller's own is shown.
+    RunCases({
+        {Ann, "2 3 headers 1 3", "",
+         {"There is no message #2.", "Msg #3", "#1 from", "#3 from"},
+         {"There is no message #3.", "Msg #2", "#2 from"}},
+        {Cid, "2 3 headers 1 3", "",
+         {"There is no message #3.", "Msg #2", "#1 from", "#2 from"},
+         {"There is no message #2.", "Msg #3", "#3 from"}},
+    });
+    // Without the write right a reply is refused before its number is looked at, so Ann, who may
+    // not read #2, and Cid, who may, get the same answer.
+    RunCases({
+        {Ann, "reply 2", "", {"Sorry, you may not write messages in this area."}, {"There is no message #2."}},
+        {Cid, "reply 2", "", {"Sorry, you may not write messages in this area."}, {"There is no message #2."}},
+    });
 }
 
 TEST_F(ReadMenuMessages, HeaderLinesWithALongDateStayWithinTheScreen) {
@@ -179,23 +210,22 @@
     elsewhere.Subject = "Board lunch";
     // A matching message in another area, found only when every area is searched.
     testsupport::WriteMessages(board, "MAIN", {elsewhere});
-    const struct {
-        const char* line;
-        const char* keys;
-        std::vector<const char*> shown, hidden;
-    } cases[] = {
-        {"search lunch", "T\r", {"In Info from TarnNet:", "#1 from", "#3 from", "2 messages found."},
+    RunCases({
+        {Ann, "search lunch", "T\r", {"In Info from TarnNet:", "#1 from", "#3 from", "2 messages found."},
          {"#2 from", "#4 from", "Main Board"}},
-        {"search", "LUNCH\rA\r", {"Search for", "In Info from TarnNet:", "In Main Board:", "3 messages found."},
+        {Ann, "search", "LUNCH\rA\r", {"Search for", "In Info from TarnNet:", "In Main Board:", "3 messages found."},
          {"#2 from", "#4 from"}},
-        {"search supper", "A\r", {"No message holds that phrase."}, {"found."}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(Run(c.line, c.keys, [&](const std::string& out) {
-            for (const char* s : c.shown) EXPECT_NE(out.find(s), std::string::npos) << c.line << ": " << s << "\n" << out;
-            for (const char* s : c.hidden) EXPECT_EQ(out.find(s), std::string::npos) << c.line << ": " << s << "\n" << out;
-        }));
-    }
+        {Ann, "search supper", "A\r", {"No message holds that phrase."}, {"found."}},
+        // Cid is the addressee of #2, so his searches count one message more than Ann's.
+        {Cid, "search lunch", "T\r", {"In Info from TarnNet:", "#1 from", "#2 from", "#3 from", "3 messages found."},
+         {"#4 from", "Main Board"}},
+        {Cid, "search", "LUNCH\rA\r", {"In Info from TarnNet:", "#2 from", "In Main Board:", "4 messages found."},
+         {"#4 from"}},
+        // Only #2 holds this phrase: Ann is told of no match at all, Cid gets his message.
+        {Ann, "search secret", "A\r", {"No message holds that phrase."}, {"#2 from", "found."}},
+        {Cid, "search secret", "A\r", {"In Info from TarnNet:", "#2 from"},
+         {"No message holds that phrase.", "#1 from", "#3 from", "#4 from"}},
+    });
 }
 
 }  // namespace
